On Windows the stand-in handles its arguments and its QV_STAND_IN settings in the process's ANSI code page. A video named 録画.mp4 is logged as ??.mp4 on a Western system and cannot be written, and a name like café.mp4 is logged in different bytes than on Linux. That defeats the comparison of the two captures' arguments. On Windows, file names, arguments and settings should work whatever the code page is, in each mode. What the stand-in writes of them to its log, its output and its standard error should be UTF-8. ASCII names and Linux runs should behave as they do now.

The header comment says what this program is for: the test reads what it was given, and the same source is built for Linux so that the arguments of the two captures can be compared. That only works if a given argument ends up as the same bytes in both logs. For ASCII it does. For anything else on Windows, the present code loses or re-encodes characters before it has logged a single line.

The cause is that every Windows path through the file uses the narrow interfaces. main takes argv as the C runtime hands it over, which is the command line converted to the ANSI code page. The settings come from getenv, which has the same limit. The files are opened with fopen or CreateFileA, the gate is looked up with GetFileAttributesA, and the wrapper mode uses GetModuleFileNameA, GetCommandLineA and CreateProcessA. Windows keeps all of these strings as UTF-16, so the conversion is an avoidable loss.

Take the last argument file:録画.mp4 with code page 1252. Neither character exists there, so argv holds file:??.mp4. LogRun writes that with its two-space indent, and Work then calls fopen on ??.mp4. A question mark is not allowed in a Windows file name, so the open fails and the stand-in prints "stand-in: cannot write file:??.mp4" and returns 1. The test would see a failed encoder although the capture passed a correct name.

The second case is quieter. With café.mp4 under code page 1252, the é survives as the single byte E9. The file opens properly and Work succeeds, but the log holds E9, where a Linux log of a UTF-8 name holds C3 A9. Any comparison of the two logs would then report a difference that neither capture caused. With the wide interfaces and UTF-8 output, both logs hold C3 A9, and 録画.mp4 is logged and opened under its real name.

I want one representation inside the program, and UTF-8 in char strings is the natural one. Work, WithoutProtocol and the fprintf calls can keep handling char pointers, because the "file:" prefix, "-i", "pipe:0" and ".wav" are all ASCII and UTF-8 leaves ASCII bytes alone. Conversion then happens only at the edges: once when arguments and settings come in, and again just before a name goes to a Windows call.

The alternative is to carry wchar_t through the whole program with a wmain. That would split nearly every function into two versions, and with some toolchains wmain needs an extra linker option, which would pull the build script into this. Switching the process to the UTF-8 code page through a manifest also needs something besides this source, and older Windows versions ignore it. Keeping main and fetching the wide command line separately avoids both problems.

For the arguments I use CommandLineToArgvW on GetCommandLineW, convert each result to UTF-8, and let main replace its argv and argc with them before anything else happens. The function is declared in shellapi.h and lives in shell32. MinGW toolchains link that library by default; if the stand-in is built some other way, the link line has to be checked.

CommandLineToArgvW and the C runtime do not split in exactly the same way in every corner. They can disagree on doubled quotes inside a quoted argument, and some runtimes are set up to expand wildcards, which CommandLineToArgvW never does. Not expanding is the better behaviour for a program that reports what it was given. The capture probably quotes with backslashes in the usual manner, on which both agree, but that is worth checking against the way it builds its command line.

The settings need care with one distinction. getenv returns NULL for an unset variable and an empty string for an empty one, and one of the callers treats these differently: a missing QV_STAND_IN_GATE ends the wait at once, while an empty one names a file that never exists. GetEnvironmentVariableW, asked for the size, returns 0 for an unset variable and 1 for an empty one, because it counts the terminator. So I map size 0 to NULL and convert everything else, which keeps both results. On Linux the helper is plain getenv.

The log path and the gate path need this as much as the arguments do. If the test's temporary directory lies under a user name outside the code page, fopen on QV_STAND_IN_LOG fails and LogRun returns silently, so the test finds no log at all. The gate mode would poll with GetFileAttributesA for a name that cannot exist, and would go on waiting even after the test had created the file.

The wrapper mode has the same weakness in its own start. When the directory of the executable cannot be expressed in the code page, GetModuleFileNameA gives a path with question marks, CreateProcessA fails and StartChild returns 0. Even when the start succeeds, the child's command line has been through the code page, so the child would log damaged arguments despite its own care. Passing on a copy of GetCommandLineW's text solves that. The buffer stays at MAX_PATH + 1 elements, but the limit now has to be counted in elements, since sizeof alone would give the number of bytes.

Hold keeps its sharing mode of 0 and its other flags, and only the name changes type. fopen becomes _wfopen with the same mode letters, so binary writing and appending stay as they are. On Linux the new opening helper calls fopen with the arguments it receives.

A few limits remain. A Windows name may contain an unpaired surrogate, which has no UTF-8 form; it becomes the replacement character, so such a file would not be found. I accept that, because a test is very unlikely to use one. The converted settings and arguments are never freed, which is harmless in a program that reads a handful of them. Should memory run out, the stand-in says so on standard error and ends with status 1, so that it never continues with a wrong name.

A test should pin this down with an output name that neither code page 1252 nor code page 932 covers, for instance one holding both é and 録. In work mode the log should contain its UTF-8 bytes and the file should exist under that exact name. The same name makes a good argument for the hold mode, and a directory of that kind suits QV_STAND_IN_LOG and QV_STAND_IN_GATE. For the wrapper mode, the parent's and the child's log entries should list identical arguments. The ASCII runs should pass unchanged, since an ASCII string converts to UTF-16 and back without any difference.

@@ -1,7 +1,9 @@
 /* A stand-in for ffmpeg in the Windows capture's whole runs (tools/test-windows.sh): qvcapture.exe
  * starts it as it starts ffmpeg, and the test reads what it was given and what it did. The same
  * source is built for Linux, so that the arguments the Linux capture gives can be compared with the
- * Windows capture's.
+ * Windows capture's. For the same reason it does not depend on the code page on Windows: it takes
+ * its arguments, its settings and the names of files as Unicode, holds them in UTF-8, and writes
+ * them in UTF-8 to its log, its output and its standard error.
  *
  * Every run appends to the file QV_STAND_IN_LOG (when set) a line "run MODE" and then each of its
  * arguments on a line of its own, indented by two spaces, and flushes that at once. What it does
@@ -28,7 +30,10 @@
 #include <string.h>
 
 #ifdef _WIN32
+#include <wchar.h>
 #include <windows.h>
+/* After windows.h, which it needs. */
+#include <shellapi.h>
 #else
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,15 +41,102 @@
 #include <unistd.h>
 #endif
 
+#ifdef _WIN32
+/* Says why on the standard error and ends the program with status 1. */
+static void Quit(const char* why) {
+  fprintf(stderr, "stand-in: %s\n", why);
+  exit(1);
+}
+
+/* Memory from the heap; ends the program when there is none. */
+static void* Allocate(size_t size) {
+  void* memory = malloc(size);
+  if (!memory) Quit("out of memory");
+  return memory;
+}
+
+/* A copy in UTF-8 of a wide string, to be freed. */
+static char* Narrow(const wchar_t* wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, NULL, 0, NULL, NULL);
+  if (size <= 0) Quit("cannot convert a string to UTF-8");
+  char* text = Allocate((size_t)size);
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, size, NULL, NULL);
+  return text;
+}
+
+/* A wide copy of a string in UTF-8, to be freed. */
+static wchar_t* Widen(const char* text) {
+  int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+  if (size <= 0) Quit("cannot convert a string from UTF-8");
+  wchar_t* wide = Allocate((size_t)size * sizeof *wide);
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size);
+  return wide;
+}
+#endif
+
+/* The program's arguments, on Windows in UTF-8 and taken from the command line itself, since those
+ * main is given have been through the code page. They last as long as the program. */
+static char** Arguments(int* argc, char** argv) {
+#ifdef _WIN32
+  (void)argv;
+  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), argc);
+  if (!wide) Quit("cannot read its command line");
+  char** arguments = Allocate(((size_t)*argc + 1) * sizeof *arguments);
+  for (int i = 0; i < *argc; ++i) arguments[i] = Narrow(wide[i]);
+  arguments[*argc] = NULL;
+  LocalFree(wide);
+  return arguments;
+#else
+  (void)argc;
+  return argv;
+#endif
+}
+
+/* As getenv, but on Windows in UTF-8: NULL when the variable is not set, and "" when it is empty.
+ * The value lasts as long as the program. */
+static const char* Setting(const char* name) {
+#ifdef _WIN32
+  wchar_t* wideName = Widen(name);
+  char* value = NULL;
+  /* The size counts the terminator, so that only a variable that is not set gives 0. */
+  DWORD size = GetEnvironmentVariableW(wideName, NULL, 0);
+  if (size > 0) {
+    wchar_t* wide = Allocate(size * sizeof *wide);
+    wide[0] = L'\0';
+    GetEnvironmentVariableW(wideName, wide, size);
+    value = Narrow(wide);
+    free(wide);
+  }
+  free(wideName);
+  return value;
+#else
+  return getenv(name);
+#endif
+}
+
+/* As fopen, but on Windows with the path in UTF-8. */
+static FILE* Open(const char* path, const char* mode) {
+#ifdef _WIN32
+  wchar_t* widePath = Widen(path);
+  wchar_t* wideMode = Widen(mode);
+  FILE* file = _wfopen(widePath, wideMode);
+  free(wideMode);
+  free(widePath);
+  return file;
+#else
+  return fopen(path, mode);
+#endif
+}
+
 static const char* Mode(void) {
-  const char* mode = getenv("QV_STAND_IN");
+  const char* mode = Setting("QV_STAND_IN");
   return mode && *mode ? mode : "work";
 }
 
 static void LogRun(const char* mode, int argc, char** argv) {
-  const char* path = getenv("QV_STAND_IN_LOG");
+  const char* path = Setting("QV_STAND_IN_LOG");
   if (!path || !*path) return;
-  FILE* log = fopen(path, "ab");
+  FILE* log = Open(path, "ab");
   if (!log) return;
   fprintf(log, "run %s\n", mode);
   for (int i = 1; i < argc; ++i) fprintf(log, "  %s\n", argv[i]);
@@ -53,8 +145,8 @@
 
 /* Appends a line to the log, when there is one. */
 static void LogLine(const char* line) {
-  const char* path = getenv("QV_STAND_IN_LOG");
-  FILE* log = path && *path ? fopen(path, "ab") : NULL;
+  const char* path = Setting("QV_STAND_IN_LOG");
+  FILE* log = path && *path ? Open(path, "ab") : NULL;
   if (!log) return;
   fprintf(log, "%s\n", line);
   fclose(log);
@@ -72,7 +164,10 @@
 
 static int FileExists(const char* path) {
 #ifdef _WIN32
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  wchar_t* widePath = Widen(path);
+  DWORD attributes = GetFileAttributesW(widePath);
+  free(widePath);
+  return attributes != INVALID_FILE_ATTRIBUTES;
 #else
   struct stat status;
   return stat(path, &status) == 0;
@@ -130,7 +225,7 @@
 
 static int Work(int argc, char** argv) {
   if (argc < 2) return 1;
-  FILE* out = fopen(WithoutProtocol(argv[argc - 1]), "wb");
+  FILE* out = Open(WithoutProtocol(argv[argc - 1]), "wb");
   if (!out) {
     fprintf(stderr, "stand-in: cannot write %s\n", argv[argc - 1]);
     return 1;
@@ -142,7 +237,7 @@
       fprintf(out, "pipe:0: %llu bytes\n", Drain(0));
       continue;
     }
-    FILE* in = fopen(WithoutProtocol(input), "rb");
+    FILE* in = Open(WithoutProtocol(input), "rb");
     if (!in) {
       fprintf(stderr, "stand-in: cannot read %s\n", input);
       fclose(out);
@@ -163,18 +258,22 @@
 
 /* Starts a copy of this program in the mode QV_STAND_IN_CHILD with the same arguments. */
 static int StartChild(int argc, char** argv) {
-  const char* childMode = getenv("QV_STAND_IN_CHILD");
+  const char* childMode = Setting("QV_STAND_IN_CHILD");
   if (!childMode || !*childMode) childMode = "deaf";
 #ifdef _WIN32
   (void)argc;
   (void)argv;
-  char self[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(NULL, self, sizeof self);
-  if (length == 0 || length >= sizeof self) return 0;
-  SetEnvironmentVariableA("QV_STAND_IN", childMode);
-  /* The child's own command line: this one, as given, which starts with the program's name. */
-  char* line = _strdup(GetCommandLineA());
-  STARTUPINFOA startup;
+  wchar_t self[MAX_PATH + 1];
+  const DWORD room = sizeof self / sizeof *self;
+  DWORD length = GetModuleFileNameW(NULL, self, room);
+  if (length == 0 || length >= room) return 0;
+  wchar_t* wideMode = Widen(childMode);
+  SetEnvironmentVariableW(L"QV_STAND_IN", wideMode);
+  free(wideMode);
+  /* The child's own command line: this one, as given, which starts with the program's name. It is
+   * never converted, so that the child is given exactly what this program was given. */
+  wchar_t* line = _wcsdup(GetCommandLineW());
+  STARTUPINFOW startup;
   ZeroMemory(&startup, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -182,7 +281,7 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION info;
-  if (!CreateProcessA(self, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info)) return 0;
+  if (!CreateProcessW(self, line, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &info)) return 0;
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return 1;
@@ -204,7 +303,9 @@
 static int Hold(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
 #ifdef _WIN32
-    HANDLE file = CreateFileA(argv[i], GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    wchar_t* path = Widen(argv[i]);
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    free(path);
     if (file == INVALID_HANDLE_VALUE) {
 #else
     if (!fopen(argv[i], "rb")) {
@@ -218,11 +319,12 @@
 }
 
 int main(int argc, char** argv) {
+  argv = Arguments(&argc, argv);
   const char* mode = Mode();
   LogRun(mode, argc, argv);
   if (strcmp(mode, "work") == 0) return Work(argc, argv);
   if (strcmp(mode, "gate") == 0) {
-    const char* gate = getenv("QV_STAND_IN_GATE");
+    const char* gate = Setting("QV_STAND_IN_GATE");
     while (gate && !FileExists(gate)) SleepMs(20);
     return Work(argc, argv);
   }
